The port-loss question in the UnitSession tests can only be answered No, so the restart choice is never exercised, although the session offers it beside exit. The tests also leave out polls asked for by hand, polls refused while the line is held, and modules that do not answer. A regression in any of these would go unnoticed. Please let a test choose the operator's answer, with No staying the default, and cover these cases: what is published, what the poll returns, and how the poll timer behaves afterwards. Existing checks must stay.

AskingPrompts stands in for the operator when the session finds its port gone. Its askYesNo writes "asked " plus the question into the shared event list and then returns Answer::No, whatever the test wants. The session's Events structure has two callbacks for this moment, restart and exit, and a fixed No can only lead to exit. The restart choice therefore cannot be reached through these prompts, and that is the first gap I want to close.

The smallest remedy is a public member on AskingPrompts that holds the answer and starts as Answer::No. A test that wants the other branch assigns Prompts::Answer::Yes before the loss. I prefer this to a constructor argument, because the fixture owns the prompts object and constructs it before any test body runs. A second prompts class would repeat the recording and would also need a second way to set up the session.

With the present lines, a vanished port gives "port lost", then "asked Port no longer available, restart?", and finally "exit". With the member left alone, askYesNo returns the same No, so the sequence stays as it is. With Yes the first two texts are the same, but the last event should be "restart" and no "exit" may appear. The fixture has to record the restart callback under that text, as it probably does in the same way as for exit; I still have to check that.

The existing port-loss test checks that the last event is "exit", but it does not say that the restart stayed away. I add a count of zero for "restart" right after that check. The new test does the mirror image and counts zero for "exit". Together the two tests pin that one answer leads to one callback, which a check of the last event alone does not prove.

In the restart test I find the loss by calling poll() directly instead of letting the timer do it. UnitControl documents PortLost as the outcome when the port cannot be reopened, and the existing test has no return value to look at. The session also promises that the poll timer stays stopped after a loss. Calling poll() while the timer runs checks that promise on the path where the timer did not trigger the poll. A further 5000 ms must then add no event.

The second gap is the poll by hand itself. The session is meant to be driven step by step by a tool, and poll() is the entry point for that. I start the session with start(false), move the clock by 5000 ms and expect an empty event list and an inactive status timer. A single poll() must then return Polled, publish one poll with A2 before the polarizer, and leave the timer inactive.

When the poll timer is running, a poll by hand restarts its second. I pin this with numbers. After start(true) the clock moves 600 ms and nothing is polled. Then poll() gives the first poll. Without the restart, the timer would fire 400 ms later, at 1000 ms. With it, the next poll falls due at 1600 ms.

So I advance by UnitSession::kPollIntervalMs - 1, which is 999 ms, and still expect one poll. One more millisecond must bring the second. Checking both sides of the boundary is worth the extra line: a timer that kept its old phase would fail the first check, and one that was stopped by mistake would fail the second. ManualTimerService makes this exact, because its clock does not move while the poll waits for replies.

The third case is a poll while the line is taken. I could create that situation by calling poll() from an observer in the middle of a batch, but holdForStartUp() is simpler and is documented to hold polls for as long as its scope lives. Inside the scope, poll() must return Skipped. A timer tick after 1000 ms must also publish nothing and write nothing to port 3. Once the scope ends, another 1000 ms must give exactly one poll, so a skipped tick does not end the polling.

The fourth case is modules that fall silent. StatusSample states a rule that is easy to break: a module without a reply reads 0, but a hexadecimal attenuator keeps its previous word. The demo unit has a hexadecimal cube at A2, and the polarizer follows the ordinary rule, so the two modules that findUnit asks for cover both halves of the rule.

For this check to mean anything, the earlier words must not be 0. I therefore set bit 0x40 on both modules through setStatusBits and poll once. If A2 and the polarizer both carry that bit, the next poll without replies must show A2 with the same word as before and the polarizer with 0. Without the bit, a word that happened to be 0 would make both outcomes look alike.

In the silent poll I also expect replied and unreadable to be false, since no reply came at all, and each exchange to be NoReply with an empty reply. I do not count these exchanges, because their number is not what the case is about. The port is still there, so "port lost" must not appear. After the modules answer again, the next poll must show replies and the bit again in both samples.

I mute the two modules one by one with setModuleSilent rather than silencing the whole unit, because that names exactly what the poll reads. A small fixture function does it for both, since the test needs it once in each direction. Its cost is real time: the reply waits do not follow the manual clock, so the silent poll probably takes as long as two response timeouts. I keep it to a single silent poll for that reason.

Reading samples by position would tie each check to the polling order, so I add a helper that finds a module's sample and fails the test when there is none. The order itself is checked in the poll by hand. I do not assert unitSilenceChanged or waitingChanged. SessionObserver declares them, but whether the session itself sends them still has to be checked, and these tests should expect only what is documented for the poll. Finally, the comments at the head of the file and on AskingPrompts must describe the wider scope and the selectable answer.

@@ -1,6 +1,7 @@
 /*
  * Tests a UnitSession against a simulated unit on port 3: the queued-command tick, the status
- * poll, port loss, observer removal and release. Timers come from a ManualTimerService, so time
+ * poll by timer and by hand, modules that do not answer, port loss with either answer of the
+ * operator, observer removal and release. Timers come from a ManualTimerService, so time
  * moves only when a test calls advance, and the Log observer writes every published event into one
  * ordered list. Each test calls findUnit first: it runs discovery for A2 and the polarizer, then
  * clears the simulator's received lines and the log so only later traffic counts.
@@ -55,16 +56,19 @@
     std::vector<std::string> events;
 };
 
-// Answers the port-loss question and writes the asking into the observer's list.
+// Answers the port-loss question as `answer` says and writes the asking into the observer's list.
 class AskingPrompts : public SilentPrompts {
 public:
     explicit AskingPrompts(std::vector<std::string>& events) : events_(events) {}
-    // Answering No leads the session to fire its exit event, which the port-loss test sees as the
-    // last event.
+    // Answering No leads the session to fire its exit event, answering Yes its restart event; the
+    // port-loss tests see it as the last event.
     Answer askYesNo(const QString& text) override {
         events_.push_back("asked " + text.toStdString());
-        return Answer::No;
-    }
+        return answer;
+    }
+
+    // What the operator says; a test that wants the restart sets Yes before the loss.
+    Answer answer = Answer::No;
 
 private:
     // Refers to the fixture's log.events, which is declared before the prompts that use it.
@@ -99,6 +103,12 @@
         log = Log{};
     }
 
+    // The two modules that findUnit looks for fall silent, or answer again; the port stays.
+    void setFoundModulesSilent(bool silent) {
+        EXPECT_TRUE(simulator->setModuleSilent("A2", silent));
+        EXPECT_TRUE(simulator->setModuleSilent("RP", silent));
+    }
+
     PortDir dir;
     Log log;
     AskingPrompts prompts{log.events};
@@ -113,6 +123,17 @@
         out.push_back(s.module);
     }
     return out;
+}
+
+// The module's sample in a poll; the test fails when the poll holds none.
+StatusSample sampleOf(const std::vector<StatusSample>& samples, ModuleId module) {
+    for (const StatusSample& s : samples) {
+        if (s.module == module) {
+            return s;
+        }
+    }
+    ADD_FAILURE() << "no sample of module " << static_cast<int>(module);
+    return {};
 }
 
 } // namespace
@@ -169,6 +190,90 @@
     EXPECT_EQ(log.polls.size(), 4u) << "one poll a second";
 }
 
+TEST_F(UnitSessionTest, PollByHandIsPublishedAndLeavesAStoppedTimerStopped) {
+    findUnit();
+    session->start(false);
+    timers.advance(5000);
+    EXPECT_TRUE(log.events.empty()) << "nothing polls unless asked";
+    EXPECT_FALSE(session->statusTimer().isActive());
+
+    EXPECT_EQ(session->poll(), UnitControl::PollOutcome::Polled);
+    ASSERT_EQ(log.polls.size(), 1u);
+    EXPECT_EQ(modulesOf(log.polls[0]),
+              (std::vector<ModuleId>{ModuleId::A2, ModuleId::Polarizer}));
+    EXPECT_EQ(log.events.back(), "poll ended");
+    EXPECT_FALSE(session->statusTimer().isActive()) << "a poll by hand starts no timer";
+}
+
+TEST_F(UnitSessionTest, PollByHandRestartsTheSecondOfARunningTimer) {
+    findUnit();
+    session->start(true);
+    timers.advance(600);
+    EXPECT_TRUE(log.polls.empty());
+    EXPECT_EQ(session->poll(), UnitControl::PollOutcome::Polled);
+    EXPECT_EQ(log.polls.size(), 1u);
+
+    timers.advance(UnitSession::kPollIntervalMs - 1);
+    EXPECT_EQ(log.polls.size(), 1u) << "the second counts from the poll by hand";
+    timers.advance(1);
+    EXPECT_EQ(log.polls.size(), 2u);
+}
+
+TEST_F(UnitSessionTest, PollIsSkippedWhileTheLineIsHeldAndGoesOnAfterwards) {
+    findUnit();
+    session->start(true);
+    {
+        const auto held = session->control().holdForStartUp();
+        EXPECT_EQ(session->poll(), UnitControl::PollOutcome::Skipped);
+        timers.advance(1000);
+        EXPECT_TRUE(log.events.empty()) << "neither the call nor the timer polls";
+        EXPECT_TRUE(simulator->received(3).empty());
+    }
+    timers.advance(1000);
+    EXPECT_EQ(log.polls.size(), 1u) << "a skipped tick does not end the polling";
+}
+
+TEST_F(UnitSessionTest, ModulesWithoutAReplyAreSampledAsSuchUntilTheyAnswerAgain) {
+    findUnit();
+    // A bit in both words, so that a word kept from the poll before differs from 0.
+    constexpr long kBit = 0x40;
+    ASSERT_TRUE(simulator->setStatusBits("A2", kBit));
+    ASSERT_TRUE(simulator->setStatusBits("RP", kBit));
+    ASSERT_EQ(session->poll(), UnitControl::PollOutcome::Polled);
+    ASSERT_EQ(log.polls.size(), 1u);
+    const StatusSample before = sampleOf(log.polls[0], ModuleId::A2);
+    EXPECT_EQ(before.word & kBit, kBit);
+    EXPECT_EQ(sampleOf(log.polls[0], ModuleId::Polarizer).word & kBit, kBit);
+
+    // The missing replies are waited for in real time; only the timers follow the manual clock.
+    log = Log{};
+    setFoundModulesSilent(true);
+    EXPECT_EQ(session->poll(), UnitControl::PollOutcome::Polled);
+    ASSERT_EQ(log.polls.size(), 1u);
+    for (const StatusSample& s : log.polls[0]) {
+        EXPECT_FALSE(s.replied);
+        EXPECT_FALSE(s.unreadable) << "no reply is not an unreadable one";
+    }
+    EXPECT_EQ(sampleOf(log.polls[0], ModuleId::A2).word, before.word)
+        << "a hexadecimal attenuator keeps its previous word";
+    EXPECT_EQ(sampleOf(log.polls[0], ModuleId::Polarizer).word, 0);
+    EXPECT_FALSE(log.exchanges.empty());
+    for (const ExchangeRecord& r : log.exchanges) {
+        EXPECT_EQ(r.outcome, ExchangeRecord::Outcome::NoReply) << r.command;
+        EXPECT_TRUE(r.reply.empty()) << r.command;
+    }
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "port lost"), 0);
+
+    log = Log{};
+    setFoundModulesSilent(false);
+    EXPECT_EQ(session->poll(), UnitControl::PollOutcome::Polled);
+    ASSERT_EQ(log.polls.size(), 1u);
+    for (const StatusSample& s : log.polls[0]) {
+        EXPECT_TRUE(s.replied);
+        EXPECT_EQ(s.word & kBit, kBit);
+    }
+}
+
 TEST_F(UnitSessionTest, PortLossIsToldOnceBeforeTheQuestionAndEndsThePolling) {
     findUnit();
     session->start(true);
@@ -182,12 +287,32 @@
     EXPECT_EQ(*(lost + 1), "asked Port no longer available, restart?")
         << "observers hear of the loss before the operator is asked";
     EXPECT_EQ(log.events.back(), "exit");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "restart"), 0);
     EXPECT_FALSE(session->statusTimer().isActive());
 
     const auto events = log.events.size();
     timers.advance(5000);
     EXPECT_EQ(log.events.size(), events) << "no poll after the loss";
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "port lost"), 1);
+}
+
+TEST_F(UnitSessionTest, PortLossFoundByHandRestartsWhenTheOperatorSaysYes) {
+    findUnit();
+    prompts.answer = Prompts::Answer::Yes;
+    session->start(true);
+    ASSERT_TRUE(simulator->vanishPort(3));
+    EXPECT_EQ(session->poll(), UnitControl::PollOutcome::PortLost);
+    const auto lost = std::find(log.events.begin(), log.events.end(), "port lost");
+    ASSERT_NE(lost, log.events.end());
+    ASSERT_NE(lost + 1, log.events.end());
+    EXPECT_EQ(*(lost + 1), "asked Port no longer available, restart?");
+    EXPECT_EQ(log.events.back(), "restart");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "exit"), 0);
+    EXPECT_FALSE(session->statusTimer().isActive()) << "the running timer is stopped too";
+
+    const auto events = log.events.size();
+    timers.advance(5000);
+    EXPECT_EQ(log.events.size(), events) << "no poll after the loss";
 }
 
 TEST_F(UnitSessionTest, ObserversMayLeaveFromInsideACallAndReleaseEndsEverything) {
